The rule for what an edict holds while an entity occupies it, and what it holds once freed, is written out twice: attaching sets the entity pointer, class name and free flag field by field, and detaching undoes them field by field. State the rule in one place, so that the two directions cannot drift apart. Edicts must hold the same values as today after attaching and detaching.

An edict describes its occupant with three fields: m_pUnk, m_pszClassName and the FL_EDICT_FREE bit in m_fStateFlags. AttachEdict writes all three for an occupied slot, and DetachEdict writes all three again for an empty one. The values are consistent today, but only because two separate lists of assignments happen to match. If someone adds a field to one list and forgets the other, a slot could look free while it still points at an entity, or the reverse. The game rules and the engine side both attach and detach entities through these functions, so such a mismatch would spread well beyond them.

I want one helper, SetEdictOwner, that takes the edict and its new owner, where a null owner means the slot becomes free. All three fields then follow from that single argument. I considered passing the class name as a separate parameter, but that would allow a null owner with a non-empty name, which is the kind of mismatch I want to rule out. The helper can ask the owner through GetClassname, which returns the same m_iClassname buffer that AttachEdict stores now. It needs no access to private members, so it can be a local function in the unnamed namespace, and the class declaration stays as it is.

The decision about when to clear an edict stays in DetachEdict. The check that m_pEdict->m_pUnk still equals this matters when a slot has been handed to another entity: the old entity must forget the slot without wiping the new occupant's data. Moving that check into the helper would be wrong, because attaching has to overwrite whatever the slot held. AttachEdict likewise keeps its early return for a null edict, so the helper always receives a real edict and can take a reference. The comment about the borrowed string buffer belongs beside the assignment it explains, so it moves into the helper.

Take an edict whose m_fStateFlags is FL_EDICT_FREE, which is 2, and attach a player whose class name is "player". The present lines leave m_pUnk pointing at the player, the name "player" and flags 0. With the helper, the owner is non-null, so the same pointer and name are stored and the same bit is cleared, giving 0 again. Detaching that player then gives a null m_pUnk, an empty name and flags 2 in both forms. Any other bit in m_fStateFlags survives both directions, because the helper still uses the masking operations and not a plain assignment.

A test should pin down all three fields after an attach and again after a detach, with an unrelated flag bit set beforehand to show that it is kept. It should also attach a second entity to an edict that the first still refers to, detach the first, and check that the edict still carries the second entity's pointer, its class name and a cleared free flag.

@@ -55,6 +55,20 @@
     {"weapon_smokegrenade", WEAPON_SLOT_GRENADE},
     {"weapon_c4", WEAPON_SLOT_C4},
 };
+
+// Makes owner the entity behind the edict, or frees the edict when owner is null. The pointer, the
+// class name and the free flag are written together here so that they always agree.
+void SetEdictOwner(edict_t& edict, CBaseEntity* owner)
+{
+    edict.m_pUnk = owner;
+    // The edict borrows the buffer of the owner's class name, which stays valid while the entity
+    // lives; DetachEdict resets the name before the entity goes away.
+    edict.m_pszClassName = owner ? owner->GetClassname() : "";
+    if (owner)
+        edict.m_fStateFlags &= ~FL_EDICT_FREE;
+    else
+        edict.m_fStateFlags |= FL_EDICT_FREE;
+}
 } // namespace
 
 int WeaponSlotOfClass(const char* className)
@@ -119,11 +133,7 @@
     if (!edict)
         return;
     m_pEdict = edict;
-    edict->m_pUnk = this;
-    // The edict borrows the string's buffer, which stays valid while the entity lives; DetachEdict
-    // resets the name before the entity goes away.
-    edict->m_pszClassName = m_iClassname.c_str();
-    edict->m_fStateFlags &= ~FL_EDICT_FREE;
+    sim::SetEdictOwner(*edict, this);
 }
 
 void CBaseEntity::DetachEdict()
@@ -133,11 +143,7 @@
     // The edict is cleared only while it still points at this entity; one already handed to
     // another entity keeps that entity's data.
     if (m_pEdict->m_pUnk == this)
-    {
-        m_pEdict->m_pUnk = nullptr;
-        m_pEdict->m_pszClassName = "";
-        m_pEdict->m_fStateFlags |= FL_EDICT_FREE;
-    }
+        sim::SetEdictOwner(*m_pEdict, nullptr);
     m_pEdict = nullptr;
 }
 
